Outlines and faces can only be drawn as long as their point list fits into a single drawing call. The platform takes 2 to 11 points per call, and a face uses one of those to repeat its first corner, so a face stops at 10 corners. The net of a cube, with 12 corners, does not fit either way. An outline of more than 11 points should come out as one continuous line. A face of more than 10 corners should be filled and edged correctly, also when it is concave, as long as its edges do not cross. Shorter lists must draw exactly as they do today.

`Points::Outline` and `Points::Face` are both thin wrappers. `Outline` turns the listed point numbers into pixels and passes the whole vector to `rt::DrawPolyline`. `Face` does the same, appends the first point again, and passes the result to `rt::FillPolygon`. Neither looks at the length of the list.

The platform's contract for both of those calls is 2 to 11 points. An outline is therefore limited to 11 listed points, counting the repeated first one, and a face to 10 corners because of the closing point. I have not checked what the backends do with a longer vector. It is probably a runtime error, but in any case it is outside the contract.

The net of a cube laid out as a cross shows the need. It has 12 corners. Today a `Face` call with those corners hands 13 points to one `rt::FillPolygon`, and an `Outline` call that returns to its first point hands 13 points to one `rt::DrawPolyline`. Both are over the limit. The only way around it is for a lesson to cut the shape up by hand, which defeats the purpose of listing its corners.

The outline is the easy half, because a long path can be sent in pieces of at most 11 points. The obvious split lets neighbouring pieces share one point, but then the corner at the split is the end of two separate strokes instead of a join, and with a thick pen that may show as a notch. I let each piece start one segment back instead. Every inner corner of the path is then an inner corner of some piece, and repeating one segment in the same opaque colour does no harm.

For the cross, the 13 points of the closed outline become one piece of 11 points and a second piece of 4, which starts at the tenth point. A further piece is only started while points remain, and it steps back by two, so it always has at least three points. That keeps it above the platform's lower bound of two.

`rt::SetPolylineStart` and `rt::ContinuePolyline` look like an alternative, since they exist for polylines continued point by point. They change the remembered start point, though, so `Outline` would gain a side effect that a lesson drawing its own continued curve could trip over. Plain `rt::DrawPolyline` calls leave that state alone.

The face is harder, because a fill cannot be cut at arbitrary places. A fan of triangles from the first corner would be short, but it is only right for convex shapes, and the cross is concave. I use ear clipping: find a corner whose triangle with its two neighbours lies inside the polygon and holds no other corner, fill that triangle, drop the corner and repeat. The cross gives 10 triangles. It is quadratic or worse in the corner count, which does not matter for hand-listed points.

Corners may be listed in either direction, and pixel y grows downward, so I cannot assume a sign for a convex turn. I take the sign of the whole polygon's area and compare each turn with it. Flat corners, which lie on a straight side or repeat their neighbour, have no area, so they can be dropped as soon as they are met. Otherwise a repeated point could block the ears on either side of it.

Each triangle is both filled and stroked in the fill colour, which leaves no seams between them. With a thick pen those strokes can reach slightly past the outer edge, but a spill of this kind is never further from the border than half the pen width, which the edge stroke drawn afterwards also covers. That is why the edge has to come last, over the complete fill. I also carry the edge path on to the second corner, so that the first corner gets a proper join as well. The closed path of the cross is then 14 points, sent as pieces of 11 and 5.

The loop has to end even for input it cannot handle properly. If the edges cross, there may be no valid ear left, and then it takes the first remaining corner anyway. The fill of such a face is not meaningful, but every pass removes one corner, so the drawing always finishes. Promising more than that for crossing edges would need a real fill rule, which the figures have no evident use for.

Short lists must not change, because the headless player records drawing calls and comparisons of those records are probably part of the tests. An outline of up to 11 points still makes a single `rt::DrawPolyline` call with the same points. A face of up to 10 corners still makes a single `rt::FillPolygon` call that includes the closing point. Calls like `p.Outline({1, 2, 3, 1}, 0)` and `p.Face({13, 14, 15}, 13, 13)` stay on those paths. I considered sending 11 corners without the closing point, since `rt::FillPolygon` closes the outline itself, but that would be a third path for just one length.

Tests should pin the boundaries. Outlines of 11 and 12 points should give one call and two calls, the second of the latter having 3 points. Faces of 10 and 11 corners should give one `rt::FillPolygon` call and nine triangles respectively. The cross is the best picture test: its six squares must be filled and the four notches between its arms must stay background, for both listing directions. A 12-point rectangle with extra points along its sides would cover the flat corners.

@@ -1,7 +1,9 @@
 // figure_strokes.cpp - the small helpers every Benrith figure is drawn
 // with: invisible frames, points from cells and directions, segments, faces,
 // hidden edges, dotted arcs, the thick arrow and the box construction.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,70 @@
 
 namespace {
 
-// Returns the pixel coordinates of the listed point numbers, in list order. It reserves one slot
-// more than the list so that Face can append its closing point without a reallocation.
+// The most points that one rt::DrawPolyline or rt::FillPolygon call takes.
+constexpr std::size_t kMaxPathPoints = 11;
+
+// Returns the pixel coordinates of the listed point numbers, in list order. It reserves two slots
+// more than the list so that Face can append its closing points without a reallocation.
 std::vector<rt::Point> PointsOf(const Points& p, std::initializer_list<int> pts) {
   std::vector<rt::Point> out;
-  out.reserve(pts.size() + 1);
+  out.reserve(pts.size() + 2);
   for (int i : pts) out.push_back({p.x(i), p.y(i)});
   return out;
+}
+
+// Draws an open polyline of any length, in pieces when it is too long for one call. Each piece
+// repeats the last segment of the piece before it, so that no corner falls on a loose stroke end.
+void DrawPath(const std::vector<rt::Point>& path, int colour) {
+  if (path.size() <= kMaxPathPoints) {
+    rt::DrawPolyline(path, colour);
+    return;
+  }
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    end = std::min(start + kMaxPathPoints, path.size());
+    rt::DrawPolyline(std::vector<rt::Point>(path.data() + start, path.data() + end), colour);
+    start = end - 2;
+  }
+}
+
+// Twice the signed area of the triangle a-b-c; the sign tells which way the path turns at b.
+float Turn(const rt::Point& a, const rt::Point& b, const rt::Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i can be cut off the polygon: it is flat, or its triangle lies inside and holds
+// no other corner. `side` is the sign of the polygon's area.
+bool IsEar(const std::vector<rt::Point>& ring, std::size_t i, float side) {
+  const std::size_t n = ring.size();
+  const rt::Point& a = ring[(i + n - 1) % n];
+  const rt::Point& b = ring[i];
+  const rt::Point& c = ring[(i + 1) % n];
+  const float turn = side * Turn(a, b, c);
+  if (turn == 0) return true;
+  if (turn < 0) return false;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    const rt::Point& q = ring[(i + k) % n];
+    if (side * Turn(a, b, q) >= 0 && side * Turn(b, c, q) >= 0 && side * Turn(c, a, q) >= 0) return false;
+  }
+  return true;
+}
+
+// Fills a polygon of any length, convex or not, by cutting off one corner after another. When
+// crossing edges leave no proper ear, the first corner is taken, so the loop always ends.
+void FillInTriangles(std::vector<rt::Point> ring, int fill) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) area += Turn(ring[0], ring[i], ring[i + 1]);
+  const float side = area < 0 ? -1.0f : 1.0f;
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(ring, ear, side)) ++ear;
+    if (ear == n) ear = 0;
+    rt::FillPolygon({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]}, fill, fill);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
 }
 
 }  // namespace
@@ -66,12 +125,21 @@
 void Points::Segment(int a, int b, int colour) const { rt::DrawLine(x(a), y(a), x(b), y(b), colour); }
 
 // Outline does not close the path itself, which is why callers repeat the first point, as in {1,
-// 2, 3, 4, 1}.
-void Points::Outline(std::initializer_list<int> pts, int colour) const { rt::DrawPolyline(PointsOf(*this, pts), colour); }
+// 2, 3, 4, 1}. The list may be longer than one platform call takes.
+void Points::Outline(std::initializer_list<int> pts, int colour) const { DrawPath(PointsOf(*this, pts), colour); }
 
 // Face closes the polygon by appending its first point, so callers list each corner only once.
+// When the closed outline is too long for one call, the inside is filled in triangles and the edge
+// is drawn over them, on to the second corner so that the first one is joined too.
 void Points::Face(std::initializer_list<int> pts, int fill, int edge) const {
   std::vector<rt::Point> outline = PointsOf(*this, pts);
+  if (outline.size() >= kMaxPathPoints) {
+    FillInTriangles(outline, fill);
+    outline.push_back(outline[0]);
+    outline.push_back(outline[1]);
+    DrawPath(outline, edge);
+    return;
+  }
   outline.push_back(outline.front());
   rt::FillPolygon(outline, edge, fill);
 }
